When the blocks window widens itself to show the kept storms' columns, it grows to the right from where it stands. If it sits near the right edge of the screen, the new columns land off the screen, and the user has to drag the window back to read them.

A window that widens should end up with its full width on its screen, moved sideways no more than that takes. It should stay where the user put it when it does not get wider. It should also start with room for the vertical scroll bar, so that the first storm does not widen it for that alone.

Ensanchar exists so that the kept storms' columns can be seen without scrolling. It takes the header's length, the vertical scroll bar's width and 40 pixels, compares the sum with the window's width, and calls resize when the window is too narrow. The result is capped at the screen's available width minus 40 pixels. It checks only the size of the window and never looks at its position.

That is the cause of the problem. A resize keeps the top left corner in place, so all the growth goes to the right. The cap guarantees that the window could fit on the screen, but not that it does fit from where it stands. The kept storms' columns come after the storm's own, so they are the ones that end up past the edge.

Take a screen whose available area is 1920 pixels wide and starts at 0. The window is 500 pixels wide with 8-pixel borders, its frame starts at 1300, and the columns need 900 pixels. The present code resizes it to 900, so the frame is 916 pixels wide and ends at 2216, which is 296 pixels past the edge. With the new code the frame starts at 1920 minus 916, which is 1004, and it ends exactly at the edge.

The cap does not help either. On a 1280-pixel screen, a 1000-pixel window whose frame starts at 100 and which needs 1500 pixels grows to 1240 today. With the same borders its frame is 1256 pixels wide and ends at 1356, so 76 pixels are off the screen. The new code places the frame at 24, and it ends at 1280.

This window sits beside the main one and is refreshed with every accepted storm, and up to four storms can be kept, each adding two columns. A user who puts the table to the right of the chart is therefore likely to run into this. Lowering the cap to the space left to the right of the window would keep the frame on the screen, but it would bring back the horizontal scrolling that Ensanchar is meant to avoid. Moving the window by the missing amount is the better choice.

I put the horizontal placement in a small function that takes the frame's left edge, its future width and the available rectangle. It returns the left edge unchanged when the frame fits there. Otherwise it returns the nearest left edge that fits, and it never goes further left than the start of the available area. It uses the rectangle's own x, so a second screen that does not start at 0 works in the same way. A window that hangs off the left edge when it widens is brought in too.

The calculation has to use the frame and not just the inside of the window, because the borders also take up screen space. I get their width by subtracting width() from the width of frameGeometry(), and I add it to the new width. The shift that comes out applies equally to the inner geometry. When a shift is needed I can therefore set position and width in a single setGeometry call, and the window does not first grow over the edge and then jump back.

The window must not be moved when it gains no width. In the 1280-pixel example the window stays at 1240 while the columns still need 1500, so the early return for a window that is wide enough does not apply on the next storm. If I only added the move, each later storm would pull the window back after the user had dragged it partly aside. I therefore return as soon as the new width equals the current one. Today's code calls resize with the same size in that case, which has no effect.

The same check covers a maximized window. Its width is normally the full available width, which is above the cap, so the new width equals the current one and neither size nor position is touched. I see no need for a separate test of the window state.

A window that has never been placed needs different treatment. The constructor calls Mostrar, which reaches Ensanchar before the window is on the screen. Setting a geometry at that point would fix its position near the origin and take the choice away from the window system. I move the window only if it has a native window handle or if WA_Moved is set, which also covers a position assigned before the first show. A window closed with Escape probably keeps its handle, so a storm that arrives while it is closed still leaves it in a good place for when it is opened again.

When there is no screen, today's code widens the window without a cap. I keep that result and handle it first, since there is no rectangle to fit the window into. The rest of the function can then use the available geometry without checking the pointer again.

The constructor has a related weakness. It finishes with a width of the header's length plus 40, while Ensanchar also asks for the scroll bar's width. With a style whose scroll bar is 16 pixels wide, a first storm that leaves the columns as they were still widens the window by 16 pixels, and now that could move it as well. I compute the needed width in one helper that both places use, so the window starts 16 pixels wider in that example and such a storm leaves it alone. The starting height stays at 420.

There are two limits I accept on purpose. The vertical position does not change, because the height does not change here either. A window that straddles two monitors is brought wholly onto the one that screen() reports when it widens. Treating adjacent monitors as a single area would leave windows stretched across a gap or a step between screens of different sizes.

A test should show the window, move it close to the right edge of the available area and call Mostrar with kept storms. It should then check that the window is wider and that its frame lies horizontally inside the available geometry. A second test should make the columns need more than the cap, move the window by hand after it has widened, call Mostrar again with the same storms and check that the position is unchanged. A third should place the window where it has enough room on the right and check that its left edge stays the same while it widens.

@@ -2,7 +2,8 @@
  * Builds the blocks window: a read-only table with no selection, a check box for the compared
  * storms, and a copy button. Mostrar stores the storm, the kept storms and the title, enables the
  * check box only when storms are kept, and calls Rellenar. Rellenar fills the table from Celdas
- * with two decimals and widens the window if needed. Copiar asks Celdas for the cells as copied
+ * with two decimals and widens the window if needed, moving it sideways when the wider window
+ * would not lie whole on its screen. Copiar asks Celdas for the cells as copied
  * (-1) and puts them on the clipboard as text and HTML. Toggling the check box refills from the
  * stored storms without another Mostrar.
  */
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -29,7 +31,28 @@
 namespace pluvenco {
 namespace {
 
+// Pixels for what stands at the sides of the table: the window's margins and the table's frame.
+constexpr int kHolguraTabla = 40;
+// Pixels of the screen's available width that a widened window leaves free.
+constexpr int kMargenPantalla = 40;
+
 QString DeTexto(const std::string& texto) { return QString::fromUtf8(texto.data(), texto.size()); }
+
+// The width of a window that shows every column of the table. The vertical scroll bar is always
+// counted, so a storm with more blocks does not ask for a wider window on its account.
+int AnchoNecesario(const QTableWidget& tabla) {
+    return tabla.horizontalHeader()->length() + tabla.verticalScrollBar()->sizeHint().width() +
+           kHolguraTabla;
+}
+
+// The left edge for a window frame of `ancho` pixels that now starts at `izquierda`: the same one
+// if the frame lies inside `disponible` from there, otherwise the nearest one from which it does.
+// A frame wider than `disponible` starts at its left edge.
+int IzquierdaDentro(int izquierda, int ancho, const QRect& disponible) {
+    // Not QRect::right(), which is one pixel short of x() + width().
+    const int ultima = disponible.x() + disponible.width() - ancho;
+    return std::max(disponible.x(), std::min(izquierda, ultima));
+}
 
 }  // namespace
 
@@ -87,7 +110,9 @@
     // commands disabled.
     Mostrar(tormenta_);
     // Rellenar needs Celdas to return at least the header row, since it reads celdas.front().
-    resize(tabla_->horizontalHeader()->length() + 40, 420);
+    // The same width Ensanchar asks for: a first storm that leaves the columns as they are does
+    // not widen the window.
+    resize(AnchoNecesario(*tabla_), 420);
 }
 
 void TablaBloquesVentana::Mostrar(const TormentaCalculada& tormenta, const QString& nombre) {
@@ -143,6 +168,7 @@
     tabla_->resizeColumnsToContents();
     tabla_->setUpdatesEnabled(true);
     // Called after resizeColumnsToContents, because it measures the header's length as resized.
+    // It may also move the window, but only when it widens it.
     Ensanchar();
     // Only a header row means no blocks, so both copy commands are disabled.
     const bool hayBloques = celdas.size() > 1;
@@ -153,15 +179,43 @@
 void TablaBloquesVentana::Ensanchar() {
     // Wide enough for every column where the screen has room: the kept
     // storms' columns are seen without scrolling.
-    const int ancho = tabla_->horizontalHeader()->length() + tabla_->verticalScrollBar()->sizeHint().width() + 40;
-    // The window is never narrowed here; one that is already wide enough keeps its width.
+    const int ancho = AnchoNecesario(*tabla_);
+    // The window is never narrowed here; one that is already wide enough keeps its width and its
+    // place.
     if (ancho <= width()) return;
     const QScreen* pantalla = screen();
-    const int cabe = pantalla ? pantalla->availableGeometry().width() - 40 : ancho;
-    // The width is capped at the screen's available width minus 40. For example, needing 1500
-    // pixels on a 1280-pixel screen, a 1000-pixel window grows to 1240. Without a screen there is
-    // no cap.
-    resize(std::max(width(), std::min(ancho, cabe)), height());
+    if (!pantalla) {
+        // Without a screen there is no cap, and no area to keep the window in.
+        resize(ancho, height());
+        return;
+    }
+    const QRect disponible = pantalla->availableGeometry();
+    // The width is capped at the screen's available width minus kMargenPantalla. For example,
+    // needing 1500 pixels on a 1280-pixel screen, a 1000-pixel window grows to 1240.
+    const int nuevo = std::max(width(), std::min(ancho, disponible.width() - kMargenPantalla));
+    // A window already at the cap, or maximized, gets no wider. It is not moved either: otherwise
+    // every storm would pull it back from where the user dragged it.
+    if (nuevo == width()) return;
+
+    // A window neither shown nor moved yet has no place to correct: the window system chooses one
+    // when it is shown, and setting a geometry here would take that choice away.
+    const bool colocada = windowHandle() != nullptr || testAttribute(Qt::WA_Moved);
+    int corrida = 0;
+    if (colocada) {
+        // A resize keeps the left edge, so near the right edge of the screen the new columns would
+        // fall outside it. The frame is what has to fit, so its borders count too.
+        const QRect marco = frameGeometry();
+        const int bordes = marco.width() - width();
+        corrida = IzquierdaDentro(marco.x(), nuevo + bordes, disponible) - marco.x();
+    }
+    if (corrida == 0) {
+        resize(nuevo, height());
+        return;
+    }
+    // Place and width in one step, so the window is not seen first wider and then moved. The shift
+    // of the frame is also that of the inner geometry, which setGeometry takes.
+    const QRect interior = geometry();
+    setGeometry(interior.x() + corrida, interior.y(), nuevo, interior.height());
 }
 
 void TablaBloquesVentana::Copiar() {
